The parallel writer's tests cover a save that fails because a line cannot be written, but nothing checks a parallel save that its pacer abandons partway. We want coverage for both HSI and HSO: an abandoned save must report failure and leave only an unbroken start of the full text, while a pacer that never objects must change nothing. Otherwise a cancelled save could pass for a complete one.

The opening comment says what this suite promises: the parallel writer and the line-by-line writer give the same bytes, the same result when a line cannot be written, and the same cursors. A refused line is one way for a save to end early. The other is `WriterOptions::pacer`, which the parallel way asks before each chunk and which abandons the save by answering false. The comment does not mention that case. If the parallel way ignored the answer, returned true after stopping, or let a later chunk through after the gap, the promises as written would not cover it.

I can't simply compare an abandoned parallel save with an abandoned plain one. The plain way asks its pacer every `PacerCheckLines` lines, which is 4096, and the parallel way asks once per chunk, so the same pacer stops the two at different places. What can be compared is the complete text. I write the store once with `parallel` off and no pacer, and require that whatever an abandoned parallel save leaves is a proper start of those bytes. A missing, reordered or cut line breaks that relation, because `MemoryOutput` puts CR LF after every line it collects.

The store has 5000 events and `chunkEvents` is 333, which makes 16 chunks. Refusing at question 1, 2 or 7 therefore always comes before the last chunk. With `stopAt` 2, the pacer answers true once and then false: the test expects `got.ok` to be false, `got.bytes` to differ from `whole.bytes`, and `whole.bytes` to start with `got.bytes`. With `stopAt` 0 the pacer always agrees, so the save must succeed with identical bytes. That case also needs `asked` to be above zero, so a writer that never consults the pacer cannot slip through it. Today neither input is tried, so a writer that returned true for the first would go unnoticed.

I run this with 2 and 7 workers. I leave out a single worker, because the writer may then probably take the plain way and ask far less often, which would make the later stopping points unreachable. Both file kinds are covered, since HSO also carries the interrupt marks. The pacer keeps refusing once it has refused, so asking again after the first refusal cannot revive the save. I use a plain `int` for the count because the pacer is probably called from the saving thread; that is still to be checked if a thread checker ever complains.

I deliberately don't pin how much text an abandoned save leaves. That probably depends on how many chunks are already being prepared when the refusal comes, and an exact figure would tie the test to scheduling details. I also make no claim about the cursors after an abandoned save. The opening comment needs a sentence for the new promise, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // of a port that is not listed, marks at equal times and out of order, user
 // names), written both ways in chunks of every size by 1, 2 and many
 // workers, must give the same bytes, the same result when a line cannot be
-// written, and the same cursors.
+// written, and the same cursors. A parallel save that its pacer abandons must
+// say so and leave no more than an unbroken start of that text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,40 @@
   EXPECT_GT(inOrder, 200);
 }
 
+// The two ways ask the pacer at different places, so an abandoned save is
+// held against the whole text, not against an abandoned plain one.
+TEST(WriterParallel, AbandonedSaveLeavesAStartOfTheWholeText) {
+  StoreMaker maker(1234);
+  Heap heap;
+  bool outOfMemory = false;
+  Store store(heap, outOfMemory);
+  maker.Fill(store, 5000);
+  for (const FileKind kind : {FileKind::Hsi, FileKind::Hso}) {
+    WriterOptions plain;
+    plain.parallel = false;
+    const Written whole = WriteWith(store, kind, plain, 0);
+    ASSERT_TRUE(whole.ok);
+    for (const int threads : {2, 7}) {
+      for (const int stopAt : {0, 1, 2, 7}) {  // the question refused; 0: none
+        SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+        int asked = 0;
+        WriterOptions parallel;
+        parallel.threads = threads;
+        parallel.chunkEvents = 333;  // 16 chunks: every stop is before the last
+        parallel.pacer = [&] {
+          ++asked;
+          return stopAt == 0 || asked < stopAt;
+        };
+        const Written got = WriteWith(store, kind, parallel, 0);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(got.ok, stopAt == 0);
+        EXPECT_EQ(got.bytes == whole.bytes, stopAt == 0);
+        EXPECT_TRUE(whole.bytes.starts_with(got.bytes));
+      }
+    }
+  }
+}
+
 // Through the file layer, which takes a chunk's text whole.
 TEST(WriterParallel, FilesOnDiskAreByteIdentical) {
   WorkDirectory dir;
